Writing the directory database copies every firm's text far more often than it needs to. Each value in a firm, office or service row is copied into a temporary row, and SQLite then copies it again before the insert runs. Keyword pieces are copied once more when they are split off. At the large scales used by the benchmarks this is wasted work on every row. Row inserts should reach SQLite without these intermediate copies. The stored data, including NULLs and empty texts, and the error messages must stay exactly as they are.

Every single-row insert without a blob goes through `Inserter::Row`, which takes a `const std::vector<Value>&`. `Value` owns its text as a `std::string`. When a call passes a braced list, each string is copied into the list's backing array and then into the vector, which also needs a heap allocation of its own. `Row` then binds with `SQLITE_TRANSIENT`, so SQLite makes a third copy before `sqlite3_step` runs. None of these copies is needed, because the text already sits in the model, or in a string of the caller, for the whole call.

The cost grows with the number of rows. The model's own description says that scale 200 has over 30,000 firms, and each firm produces several rows across several tables. The benchmarks and many test fixtures build a database through this writer, so they all pay for it. I have no measurements, so I claim only the saved copies and allocations, not a particular speedup.

The keyword split adds one more copy. For the keywords "shoe repair, same day##keys", the first pass has `from` 0 and `to` 21, and `substr` builds a new 21-byte string `k`. The braced list copies it, the vector copies it again, and SQLite copies it a third time, which makes four copies for one short phrase. With a `std::string_view` for `k`, the pointer into `f.keywords` goes straight to `sqlite3_bind_text` with length 21. The next pass starts at 23 and yields "keys" in the same way, so the same two rows are stored.

I do not want to turn `Value` itself into a view. `Insert` receives rows that were collected earlier, and some of their texts are probably built by concatenation, so views in those rows would dangle. A second variant, `Cell`, with `std::string_view` as its third alternative fits better. It is meant for rows that are inserted in the same expression that builds them, where even a temporary string lives long enough.

`Row` then has to accept both kinds. Two overloads, one for a list of `Cell` and one for a vector of `Value`, would leave a braced argument to overload ranking, which is harder to read than it should be. One template with a default argument avoids that. A braced list cannot be deduced, so the default `std::initializer_list<Cell>` applies, while a `std::vector<Value>` is deduced as itself. The calls that pass plain ints and strings therefore keep their form. Text is alternative 2 in both variants, so `std::get<2>` reads either one into a view.

Avoiding SQLite's own copy means binding with `SQLITE_STATIC`, and that carries an obligation. The bytes must stay valid until the parameter is bound again or the statement is finalized. The caller's strings are guaranteed only until `Row` returns, so `Row` must not leave those pointers behind. I therefore reset the statement and clear its bindings right after the step, on success and on failure. This replaces the reset at the start of the call. It also removes the old hazard that a short row would keep the previous row's trailing values, since those parameters are now NULL.

The order after the step matters for error reporting. The message has to be read from the connection while it still belongs to the failed step, so `sqlite3_errmsg` comes before `sqlite3_reset` and `sqlite3_clear_bindings`. A duplicate primary key, for example, still makes `Row` return false with the same SQLite text in `m_error`. A statement that failed to prepare still returns false before anything is bound.

Empty text needs care, because binding a null pointer as text stores NULL. A view made from a `std::string` always has a non-null `data()`, so an empty alias remains an empty string in the table. Real NULLs still come from the `nullptr_t` alternative. The office row picks between the two explicitly, and since `Value` does not convert to `Cell`, that expression has to build a `Cell`. An `idAddress` of 0 still binds NULL, and an `idAddress` of 512 still binds the integer 512.

I leave `BlobRow` on owned `Value` rows and `SQLITE_TRANSIENT`. It serves pictures and articles, which are probably few compared with the firm rows, and it does its own reset before binding. Its comment says that it follows the same flow as `Row`, which would no longer be true, so the comment should state the difference.

A test should pin down content rather than speed. It should write a small city and check that a firm with an empty alias reads back as empty text, that an office without an address reads back as NULL, and that keywords split on "##" give the same pieces in `fts_keywords`. Two consecutive rows with long, different texts would show that no binding carries over. A model with two firms sharing an id should still make the write fail with a non-empty error.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -105,6 +107,9 @@
 )";
 
 using Value = std::variant<std::nullptr_t, int, std::string>;
+// The same alternatives in the same order, but the text is only viewed. For rows inserted by the
+// very expression that builds them; rows that are collected first must own their text as Values.
+using Cell = std::variant<std::nullptr_t, int, std::string_view>;
 
 // Wraps one prepared INSERT that is reused for every row of a table. If prepare fails, m_st stays
 // null and the message is kept, so every Row and BlobRow call then returns false. The statement is
@@ -121,45 +126,46 @@
     ~Inserter() { sqlite3_finalize(m_st); }
     // Binds values[i] to parameter i+1, choosing NULL, integer or text from the variant
     // alternative it holds, then steps once. It returns false and keeps SQLite's message when the
-    // step does not complete.
-    bool Row(const std::vector<Value>& values)
+    // step does not complete. A braced list at the call becomes Cells, which copy no text; a
+    // collected std::vector<Value> is taken as it is.
+    template <typename Values = std::initializer_list<Cell>>
+    bool Row(const Values& values)
     {
         if (!m_st)
             return false;
-        // Reset lets the same statement step again, but it does not clear earlier bindings. Every
-        // call must therefore pass one value per parameter, or trailing parameters keep the
-        // previous row's values.
-        sqlite3_reset(m_st);
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            // SQLite parameters are 1-based, so values[0] binds ?1.
-            const int n = int(i) + 1;
-            if (std::holds_alternative<std::nullptr_t>(values[i]))
+        int n = 0;
+        for (const auto& value : values)
+        {
+            // SQLite parameters are 1-based, so the first value binds ?1.
+            ++n;
+            if (std::holds_alternative<std::nullptr_t>(value))
                 sqlite3_bind_null(m_st, n);
-            else if (const int* v = std::get_if<int>(&values[i]))
+            else if (const int* v = std::get_if<int>(&value))
                 sqlite3_bind_int(m_st, n, *v);
             else
             {
-                const std::string& s = std::get<std::string>(values[i]);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary strings in the
-                // caller's vector may be destroyed once binding is done.
-                sqlite3_bind_text(m_st, n, s.data(), int(s.size()), SQLITE_TRANSIENT);
+                // Alternative 2 is the text in both Value and Cell.
+                const std::string_view s = std::get<2>(value);
+                // SQLITE_STATIC makes SQLite read the caller's bytes in place. They live until
+                // this call returns, and the bindings are cleared before that.
+                sqlite3_bind_text(m_st, n, s.data(), int(s.size()), SQLITE_STATIC);
             }
         }
         // An INSERT finishes with SQLITE_DONE. Any other code, such as a duplicate primary key,
-        // counts as a failure.
-        if (sqlite3_step(m_st) != SQLITE_DONE)
-        {
+        // counts as a failure. The message is read before the reset can touch it.
+        const bool done = sqlite3_step(m_st) == SQLITE_DONE;
+        if (!done)
             m_error = sqlite3_errmsg(m_db);
-            return false;
-        }
-        return true;
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+        return done;
     }
     // Pictures and articles go in as blobs whatever their bytes.
     bool BlobRow(const std::vector<Value>& values, const std::vector<int>& blobColumns)
     {
-        // Same flow as Row, but a string goes in as a blob when its 1-based parameter number is
-        // listed in blobColumns. For example, {2} makes values[1] a blob.
+        // Unlike Row, this takes owned values and lets SQLite copy them. A string goes in as a
+        // blob when its 1-based parameter number is listed in blobColumns. For example, {2} makes
+        // values[1] a blob.
         if (!m_st)
             return false;
         sqlite3_reset(m_st);
@@ -474,8 +480,8 @@
             while (ok && from <= f.keywords.size())
             {
                 size_t to = f.keywords.find("##", from);
-                std::string k =
-                    f.keywords.substr(from, to == std::string::npos ? std::string::npos : to - from);
+                const std::string_view k = std::string_view(f.keywords).substr(
+                    from, to == std::string::npos ? std::string::npos : to - from);
                 if (!k.empty())
                     ok = ftsKeywords.Row({k, f.id, f.cityId});
                 if (to == std::string::npos)
@@ -486,7 +492,7 @@
             {
                 // An office without an address (idAddress 0) stores NULL rather than 0 in
                 // id_address.
-                ok = ok && office.Row({o.id, f.id, o.idAddress ? Value(o.idAddress) : Value(nullptr), o.name,
+                ok = ok && office.Row({o.id, f.id, o.idAddress ? Cell(o.idAddress) : Cell(nullptr), o.name,
                                        o.room, o.info, o.ord, o.main ? 1 : 0});
                 // The ord columns are positions within each list, restarting at 0 for every office
                 // and service.
